When one of the imports that the strategy module performs at start-up fails, the exception speaks only of what went wrong inside that import. It does not say which of the module's own import lines was being run, and that is hard to work out when the cause sits deep in a dependency. Please have the exception also quote the failing line in Python form, for example `import numpy as np`, as an exception note on Python 3.11 and later. The exception's type and message, the bound names and their order must stay as they are.

The start-up function runs eleven imports in a row, each written as a call to bind wrapped around a call to import. The import helper returns NULL when the import fails, startup::bind then returns -1, and the local bind answers with py::raise_current. The pending Python exception therefore travels on exactly as the import machinery raised it. Nothing on that path records which of the eleven calls was running.

The exception alone is often enough, but not always. If numpy is simply absent, the message names numpy and the reader is done. If numpy is present and something it needs is broken, the message is about that inner thing. The shared loading code does add an "init" traceback entry for the module, but that entry is always created with line number 1, so it cannot tell the eleven imports apart either.

The position in the start-up sequence is known at the moment of failure and is then dropped, and that is what I want to keep. The header comment of this file already describes the start-up as Python text, with lines such as `import numpy as np` and `from tkinter import messagebox`. Quoting the failing line in that same form gives the reader something to compare directly with the documented start-up.

I considered changing the message, or wrapping the failure in a new ImportError. Both would alter what a caller can catch or compare today: a ModuleNotFoundError with its name attribute is more useful than a generic replacement, and an interrupt during a slow import must not turn into an import error. An exception note avoids this. It lives in `__notes__`, the standard traceback printer shows it below the message, and str() of the exception does not include it.

To quote the line, the code needs the bound name, the package and the optional attribute together as data. At present they are spread over the arguments of two nested calls. I could pass a ready-made string to every bind call, but then each import would be spelled twice and the two spellings could drift apart. A constexpr table, kStartUpImports, with one row per import, lets a single loop perform the import and also derive its text, so the quoted line always matches what is executed.

The text follows from the row. With an attribute, it is the `from` form. Without one, it is a plain `import`, and ` as ` plus the bound name is appended only when that name differs from the package. The row for np therefore gives `import numpy as np`, the row for json gives `import json`, and the row for datetime gives `from datetime import datetime`. No row uses the `from` form with a different bound name, so that form needs no alias.

Take an import of numpy that fails with an ImportError about some shared library. Under the present lines, the caller receives that ImportError with no `__notes__` from this module. Under the new lines, the caller receives the same exception object, and its `__notes__` ends with the module's name followed by " start-up stopped at: import numpy as np". For a failure while fetching messagebox, the quoted part is `from tkinter import messagebox`, which separates it from the `import tkinter as tk` line that runs earlier.

Calling add_note means running Python code while an error is pending, which the C API does not allow. I therefore take the exception out with PendingError::take, call its add_note method, and put the object back with restore_object. Both helpers already cover the difference between the error APIs before and after Python 3.12. If adding the note fails for any Python reason, that secondary error is cleared and the import's own exception is still the one restored.

This also settles older interpreters without a preprocessor check. Before Python 3.11 exceptions have no add_note, so the attribute lookup raises AttributeError, the handler clears it, and the original exception goes on without a note. Deciding at run time is also the safer choice if the headers and the running interpreter have different versions. The wording "stopped at" is deliberately neutral, because the same path serves a KeyboardInterrupt that arrives during an import, where "failed" would be misleading.

Successful start-up must not change. The table keeps the present order, from the first import down to simpledialog, and the loop sits exactly where the eleven calls stood, between read_from_addr and the binding of test. That order matters because startup::bind inserts into the module's dictionary, which keeps the order of binding. Rows without an attribute pass nullptr, which is the default value that the present calls use for that parameter, so the plain imports still take the same branch of the helper.

The local bind function stays, since the integer test is still bound through it. The new loop calls startup::bind directly instead, because it needs the -1 result in order to add the note before raising; going through the local bind would mean catching the C++ exception only to throw it again. The using-declaration for import inside start_up has no user left after this, so it goes. The file also needs the string header, because the quoted line is assembled as a std::string. The header comment gains a short paragraph, so that the described start-up mentions the note.

A test should make one import fail, for instance by placing None under "numpy" in sys.modules, then import the module and check three things: the exception type and message are what a plain `import numpy` gives, the last note on Python 3.11 or later ends with `import numpy as np`, and a later import succeeds once the entry is repaired. That last check rests on the clean-up in the shared loading code, which forgets the failed instance. A second case with a missing attribute of tkinter should pin the `from` form. A third should compare the order of the bound names after a successful import with the documented order.

@@ -27,6 +27,9 @@
 //                            username, already_checked): ...
 //     def Quorvex_Optimal_Base_Unit(casino, table, currency, initial_balance,
 //                                   goal, max_loss, username): ...
+//
+// When one of these imports fails, its exception stays as raised and gains
+// a note (__notes__, Python 3.11 and later) that quotes the import line.
 #include "core/round2.hpp"
 #include "quorvex/module_startup.hpp"
 #include "strategy/amount_checks.hpp"
@@ -35,6 +38,8 @@
 #include "strategy/native_path.hpp"
 #include "strategy/public_functions.hpp"
 
+#include <string>
+
 namespace qx::strategy {
 
 ModuleCache cache;
@@ -90,6 +95,28 @@
 namespace {
 
 constexpr const char* quorvex_module_name = "Quorvex";
+
+// One import line of the module's start-up.
+struct StartUpImport {
+    const char* bound;      // the name it binds in the module
+    const char* package;    // what it imports
+    const char* attribute;  // for `from package import attribute`, else nullptr
+};
+
+// The import lines, in the order Python would run them.
+constexpr StartUpImport kStartUpImports[] = {
+    {"Spinwright", "Spinwright", nullptr},
+    {"np", "numpy", nullptr},
+    {"time", "time", nullptr},
+    {"random", "random", nullptr},
+    {"Trendpane", "Trendpane", nullptr},
+    {"os", "os", nullptr},
+    {"tk", "tkinter", nullptr},
+    {"json", "json", nullptr},
+    {"messagebox", "tkinter", "messagebox"},
+    {"datetime", "datetime", "datetime"},
+    {"simpledialog", "tkinter", "simpledialog"},
+};
 
 Owned intern(const char* text) { return Owned::checked(PyUnicode_InternFromString(text)); }
 
@@ -120,29 +147,53 @@
     cache.two_digits.reset(py::long_from(2));
 }
 
+// The import line as Python text.
+std::string import_statement(const StartUpImport& line) {
+    if (line.attribute != nullptr)
+        return std::string("from ") + line.package + " import " + line.attribute;
+    std::string text = std::string("import ") + line.package;
+    if (std::string(line.bound) != line.package) text += std::string(" as ") + line.bound;
+    return text;
+}
+
+// Adds a note quoting the import line to the pending exception, which is
+// otherwise left as raised. One that takes no notes (before Python 3.11)
+// goes on without.
+void note_failed_import(const StartUpImport& line) {
+    std::string note =
+        std::string(quorvex_module_name) + " start-up stopped at: " + import_statement(line);
+    Owned exception = py::PendingError().take();
+    try {
+        Owned add_note = py::attr(exception.borrow(), "add_note");
+        py::call(add_note.borrow(), py::text(note.c_str()));
+    } catch (const py::Error&) {
+        PyErr_Clear();  // the import's own error is the one to report
+    }
+    py::restore_object(std::move(exception));
+}
+
 void bind(PyObject* module, const char* name, PyObject* value) {
     if (startup::bind(module, name, value) < 0) py::raise_current();
 }
 
+void bind_imports(PyObject* module) {
+    for (const StartUpImport& line : kStartUpImports) {
+        PyObject* value = startup::import(module, line.package, line.attribute);
+        if (startup::bind(module, line.bound, value) < 0) {
+            note_failed_import(line);
+            py::raise_current();
+        }
+    }
+}
+
 void start_up(PyObject* module) {
-    using startup::import;
     cache.dict.reset(Owned::new_ref(PyModule_GetDict(module)));
     intern_names();
     take_builtins(module);
     make_constants();
     remember_number_type();
     read_from_addr();
-    bind(module, "Spinwright", import(module, "Spinwright"));
-    bind(module, "np", import(module, "numpy"));
-    bind(module, "time", import(module, "time"));
-    bind(module, "random", import(module, "random"));
-    bind(module, "Trendpane", import(module, "Trendpane"));
-    bind(module, "os", import(module, "os"));
-    bind(module, "tk", import(module, "tkinter"));
-    bind(module, "json", import(module, "json"));
-    bind(module, "messagebox", import(module, "tkinter", "messagebox"));
-    bind(module, "datetime", import(module, "datetime", "datetime"));
-    bind(module, "simpledialog", import(module, "tkinter", "simpledialog"));
+    bind_imports(module);
     bind(module, "test", PyLong_FromLong(0));
     remember_stock_random();
     // Under whatever name it was imported, the functions belong to "Quorvex".
